The every-locale check of LocaleFormat::timeOfDay looks at a single evening moment, 21:43:56, so it says nothing about the hours where twelve-hour and twenty-four-hour clocks differ most. Have it also cover the midnight hour, a morning hour and the noon hour in every locale. Also pin the exact text at midnight for US English, British English, Catalan and Canadian French, at noon for both English locales, and for a US English evening. A wrongly shown hour or day period should fail the tests.

timeOfDayIsCleanInEveryLocale builds one moment, 21:43:56 in UTC, and formats it for each locale that matchingLocales returns. The hasFields condition then looks for locale.toString(21) or locale.toString(9), plus the minutes and seconds. Both hour numbers are literals tied to that one moment, so the sweep only ever exercises an evening hour. The hours most easily shown wrongly are hour 0, which a twelve-hour clock shows as 12, and hour 12, which must stay 12 instead of becoming 0. No morning day-period text passes through the sweep either.

I want the sweep to run once per hour, with the hour as test data. A data function with hours 0, 9, 12 and 21 fits the way Qt Test is used here, leaves the locale loop at its present indentation, and makes a failure name the row it belongs to. A nested loop over times would do the same work, but it would mix faults from different hours into one message unless I also changed how the faults are written. The evening hour stays in the set, so the present case is kept.

The expected hour then has to follow from the data. The twenty-four-hour form is the hour itself, and the twelve-hour form is hour % 12, with 12 in place of 0. For 21 this gives 21 and 9, exactly the pair that hasFields accepts now. For 0 it gives 0 and 12. If I only moved the moment to 00:43:56 and kept the literals, a correct US English text of 12:43:56 AM would contain neither 21 nor 9 and would be recorded as a fault. With the derived pair it contains 12 and passes, while the British 00:43:56 contains 0 and passes too.

I keep 43 and 56 for the minutes and seconds in the sweep on purpose. Neither contains a zero, so at midnight a match for the digit 0 cannot come from those fields. With 00:00:00 the hour search would be satisfied by the minutes alone, and the check would say very little about the hour.

The sweep remains a containment check, because it accepts either clock for any locale. It would not notice a British midnight written as 12:43:56, nor a US noon marked AM. That is why I also want exact texts for a few locales whose format is well understood. US English should give 12:00:00 AM at midnight, 12:00:00 PM at noon and 9:43:56 PM at 21:43:56. British English should give 00:00:00 and 12:00:00. Catalan, whose hour is not padded, should give 0:00:00, and Canadian French should keep its words between the fields, as in 00 h 00 min 00 s.

These comparisons go in a test of their own with a QTime column, so existing data rows need not carry a time. I leave out exact texts for locales with less common day periods, since the wording the formatter picks for them outside the morning still has to be checked. The moments stay in UTC, like the one in the sweep today, so the new cases add no dependence on the machine's time zone beyond what the present test has. Nothing in the formatter should need to change: its contract is the locale's long time format with hours, minutes and seconds, and these expectations follow from that.

@@ -30,15 +30,25 @@
         QCOMPARE(LocaleFormat::timeOfDay(moment, QLocale(locale)), text);
     }
 
+    void timeOfDayIsCleanInEveryLocale_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::newRow("midnight hour") << 0;
+        QTest::newRow("morning") << 9;
+        QTest::newRow("noon hour") << 12;
+        QTest::newRow("evening") << 21;
+    }
     void timeOfDayIsCleanInEveryLocale()
     {
-        const QDateTime moment(QDate(2024, 3, 1), QTime(21, 43, 56), Qt::UTC);
+        QFETCH(int, hour);
+        const int twelveHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QDateTime moment(QDate(2024, 3, 1), QTime(hour, 43, 56), Qt::UTC);
         const QString dangling = QStringLiteral(",;:([");
         QStringList faults;
         for (const QLocale &locale :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             const QString text = LocaleFormat::timeOfDay(moment, locale);
-            const bool hasFields = (text.contains(locale.toString(21)) || text.contains(locale.toString(9)))
+            const bool hasFields = (text.contains(locale.toString(hour)) || text.contains(locale.toString(twelveHour)))
                 && text.contains(locale.toString(43)) && text.contains(locale.toString(56));
             const bool clean = !text.isEmpty() && text == text.trimmed() && !dangling.contains(text.back())
                 && !dangling.contains(text.front()) && !text.contains(QLatin1String("()"))
@@ -48,6 +58,28 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
+
+    void timeOfDayWhereTheHourWraps_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en-US midnight") << "en-US" << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("en-US noon") << "en-US" << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("en-US evening") << "en-US" << QTime(21, 43, 56) << "9:43:56 PM";
+        QTest::newRow("en-GB midnight") << "en-GB" << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("en-GB noon") << "en-GB" << QTime(12, 0, 0) << "12:00:00";
+        QTest::newRow("ca-ES midnight") << "ca-ES" << QTime(0, 0, 0) << "0:00:00";
+        QTest::newRow("fr-CA midnight") << "fr-CA" << QTime(0, 0, 0) << "00 h 00 min 00 s";
+    }
+    void timeOfDayWhereTheHourWraps()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const QDateTime moment(QDate(2024, 3, 1), time, Qt::UTC);
+        QCOMPARE(LocaleFormat::timeOfDay(moment, QLocale(locale)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocaleFormatTest)
